When a page's cells are re-encoded for another arena and memory runs out partway, the page is left half converted. After a failed `adoptArena`, the leading cells carry ids of the new arena while the page still refers to the old one, so they show wrong attributes or characters, and a retry makes that permanent. A failed `copyFrom` between arenas leaves only part of the range copied. Both operations should either complete or leave the page's cells and arena exactly as they were. Successful calls must give the same results as today.

A `CellStoragePage` has two pieces of state that only make sense together: the packed cells, and the `_arena` whose tables give meaning to the ids inside them. An attribute id or a grapheme id is just a number, so a cell read against the wrong arena does not look broken. It quietly resolves to whatever that arena stored under the same number. Any step that changes one piece without the other is therefore corruption that no later check is likely to catch.

`adoptArena` has such a step. It walks `cells()` and assigns `cell = transcode(cell)` for each one, and only after the loop does it move the new arena into `_arena`. The order is right for lifetime, because the old arena must stay alive while its ids are read. However, it means that during the loop the page holds a mixture of ids from both arenas, and that is harmless only if the loop always finishes.

I don't think the loop can be relied on to finish. The `Transcoder` keeps two `std::unordered_map` members for the ids it has mapped, and it interns attributes and clusters into the target, whose tables are vectors and strings. Its call operator is not `noexcept`, so `std::bad_alloc` can probably come out of it on any cell that brings a new id. A full table is a different matter: interning then reports an absent id and the transcoder records a failure, so that case does not throw and is not what I am changing.

Take an 80-cell page whose cells use several attributes, and suppose the transcoder throws at index 40. Under the present loop, cells 0 to 39 already hold ids of the new arena, cells 40 to 79 hold old ones, and `_arena` is still the old arena. If cell 0 had attribute id 7 and the new arena gave that attribute id 1, the page now reads cell 0 as whatever the old arena keeps under id 1.

Trying again makes it worse. A second call still sees `_arena` as the old arena, so it re-encodes cell 0 from id 1 as though that were an old id. If the call succeeds this time, the wrong attribute is carried into the new arena for good, and nothing in the page records that it was ever something else. So the failure has to leave the cells untouched; merely reporting it is not enough.

`copyFrom` has a milder form of the same weakness. When the two arenas differ, it runs `std::transform` straight into `to`. The target page keeps its own arena throughout, so each written cell is valid, but a throw partway leaves the first part of the range copied and the rest old. Copying 4 cells with a failure on the third gives two new cells followed by two previous ones, which is neither the old line nor the new one. The branch for a shared arena only copies words and has no such problem.

The remedy is the same in both places: produce the complete re-encoded range somewhere else, and write it to the page only once every cell is ready. The final write is a plain copy of 64-bit words, and moving a `shared_ptr` into `_arena` does not throw either. With the 80-cell example, a throw at index 40 now abandons the separate range, and the page still has its 80 original cells and its old arena. A retry then starts from correct ids.

I considered running the transcoder twice, first to intern every id and discard the results, then again to write in place. It would need no extra storage, but it depends on the second pass never allocating, which is a property of the transcoder's internals and not something it promises. I also considered catching the exception and converting the finished cells back. That needs a reverse mapping, which is itself another fallible re-encoding, so the recovery could fail in the same way.

Another option is to build a second `CellStoragePage` in the new arena and move-assign it over this one. It is short, but it replaces the array, so a span obtained from `cells()` before `adoptArena` would dangle where today it stays good. I cannot rule out that some caller holds one across the call. Copying the finished cells back keeps the array where it is, and for an 80-cell line the extra copy is 640 bytes, which should be small beside the map lookups.

The holding area deserves some care, because `adoptArena` needs no cell memory at present and its overload with a shared transcoder exists for re-encoding whole buffers. One heap allocation per line would add a cost and a fresh chance to fail at exactly the moment memory is short. I therefore keep ranges of up to 256 cells in a fixed array on the stack, 2 KiB of cells, and allocate a heap array only for anything longer. Ordinary line widths then need no extra allocation at all. If the heap array for a very wide range cannot be allocated, that happens before the page is touched, so the guarantee holds there too.

Putting this in one small class in an unnamed namespace means both callers share the rule and the header does not change. Its constructor does all the work that can throw, and its write function is `noexcept`, so the boundary between the two phases is visible at the point of use. The existing use of `std::ref` has to go with the transform: without it the algorithm would call a copy of the transcoder, and the ids it learns would be lost to a caller that shares one across pages.

A few edges need to keep behaving as they do. An empty page has a null `_cells`, and copying zero words to it does nothing, after which the arena is still switched. Source and target cannot overlap in the re-encoding branch, since one page cannot have two different arenas. A failed attempt may leave some entries interned in the target arena that no cell refers to; that is already so today, and they are only dead entries until a reclamation. When a whole buffer is converted page by page, pages finished before a failure stay on the new arena, and each remains readable because it holds its own `_arena`.

The comment at the top of the source says that `adoptArena` re-encodes the array in place. The array does stay where it is, but the phrase now suggests the cell-by-cell rewriting that causes the trouble, so it should describe the two phases. The comment in `adoptArena` about keeping the old arena alive is still true and should stay, with the reason for the separate range beside it.

A test should pin down the failure itself, by making allocation fail at successive points during `adoptArena` and checking each time that the raw cell values and `arena()` are unchanged, then letting a retry succeed and comparing the unpacked cells with the originals. The same approach suits a `copyFrom` between arenas. Both should run with a short page and with one wider than 256 cells, since those take different storage. Successful conversions on either side of that width, at 256 and 257 cells, should also match what transcoding each cell in order gives.

@@ -1,7 +1,9 @@
 /*
  * Owns one line's cell array and the arena its packed ids belong to. The constructor and resize
  * give the page a fresh allocation of exactly its size. fill and copyFrom write into the array,
- * clipped to the page, and adoptArena re-encodes it in place. The memory comes from the shared
+ * clipped to the page, and adoptArena re-encodes it without moving the array. Cells that change
+ * arenas are re-encoded outside the page first and written to it only once all of them are ready,
+ * so a failure on the way leaves the page as it was. A page's memory comes from the shared
  * CellBlockPool, or straight from operator new under AddressSanitizer. Every release passes the
  * current count back, which the pool uses to tell its own blocks from operator new ones.
  */
@@ -10,7 +12,11 @@
 #include "orvik/cells/CellBlockPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace orvik {
@@ -27,6 +33,45 @@
 #ifndef ORVIK_POOLED_CELLS
 #define ORVIK_POOLED_CELLS 1
 #endif
+
+namespace {
+
+// A range of cells re-encoded for another arena, held apart from any page until it is complete.
+// The transcoder may throw, since interning and remembering ids allocate. Were its results
+// written straight into a page, a throw would leave the page with the ids of two arenas, and
+// nothing could tell them apart afterwards. So the constructor does everything that can fail,
+// and writeTo, which cannot, puts the finished cells in place.
+class TranscodedCells {
+public:
+    TranscodedCells(std::span<const PackedCell> source, CellArena::Transcoder& transcode)
+        : _count(source.size()) {
+        if (_count > kStackCells) {
+            _heapCells = std::make_unique<PackedCell[]>(_count);
+            _cells = _heapCells.get();
+        }
+        // std::ref makes transform call this one object rather than a copy, so the ids it has
+        // mapped carry across all the cells, and across pages when the caller shares it.
+        std::transform(source.begin(), source.end(), _cells, std::ref(transcode));
+    }
+    // _cells may point into the object itself.
+    TranscodedCells(const TranscodedCells&) = delete;
+    TranscodedCells& operator=(const TranscodedCells&) = delete;
+
+    // `target` must have room for as many cells as the source range had.
+    void writeTo(PackedCell* target) const noexcept { std::copy_n(_cells, _count, target); }
+
+private:
+    // Lines of ordinary width fit on the stack (2 KiB), so re-encoding a whole scrollback does
+    // not allocate for each line. Only wider ranges take an array from the heap.
+    static constexpr size_t kStackCells = 256;
+
+    std::array<PackedCell, kStackCells> _stackCells;
+    std::unique_ptr<PackedCell[]> _heapCells;
+    PackedCell* _cells = _stackCells.data();
+    size_t _count;
+};
+
+} // namespace
 
 PackedCell* CellStoragePage::allocateCells(size_t count) {
     // An empty page holds no memory, and releaseCells skips the null pointer this gives.
@@ -123,10 +168,11 @@
         return;
     }
     // The transcoder takes the target arena first and the source second, as in adoptArena.
-    // std::ref makes transform call this one object rather than a copy, so any state it keeps
-    // carries across all the cells.
+    // The whole range is re-encoded before the first cell of this page is overwritten, so a
+    // failure cannot leave the range partly copied.
     CellArena::Transcoder transcode(*_arena, *source._arena);
-    std::transform(from, from + length, to, std::ref(transcode));
+    const TranscodedCells encoded(std::span<const PackedCell>(from, length), transcode);
+    encoded.writeTo(to);
 }
 
 void CellStoragePage::adoptArena(std::shared_ptr<CellArena> arena) {
@@ -143,10 +189,11 @@
         return;
     }
     // Cells are re-encoded while _arena still keeps the old arena alive, and only after that is it
-    // replaced.
-    for (PackedCell& cell : cells()) {
-        cell = transcode(cell);
-    }
+    // replaced. If the transcoder throws at cell 40 of 80, the page still has all 80 old cells
+    // and the arena they belong to, and the call can be made again.
+    const TranscodedCells encoded(cells(), transcode);
+    // Nothing from here on can fail, so the cells and their arena change together.
+    encoded.writeTo(_cells);
     _arena = std::move(arena);
 }
 
